When an answer to a recovery query (message 17 or 60) is refused, the console says only that no running recovery awaits the slot. That one line covers very different situations: nothing is being gathered, another kind of collection runs, the slot number is out of range, the slot was not asked, or the slot is already done. For a slot that is done, a harmless repeat also looks the same as an answer with different data. Please make each such refusal line state which case applies, keeping the present wording and adding to it. Which answers are accepted must not change.

AcceptPositionReply decides under CollectionLock whether an answer is taken, and it returns a bool. It has three exits that give false: the owner is neither kRecordCollection nor kBucketCollection, CollectionAwaitsLocked says no, or CollectionAnswerLocked says no. The handlers of messages 17 and 60 see only that false, so each of them can print just one general sentence. The information that would explain the refusal exists for a moment inside the function and is then dropped.

The cases behind that sentence call for different reactions. An answer that arrives when nothing is being gathered is probably just late. A slot of 7 means that the sender put a bad number in the message. A slot that is already done is either a repeated datagram, which is harmless, or a second answer with different bytes. The last case deserves attention: answers carry no request identifier, so a late answer to an earlier query may have been taken in place of the right one. Today the line for that case reads exactly like the line for a repeat.

I move the decision into a file-local function, TakeAnswer, that returns an AnswerOutcome instead of a bool. AcceptPositionReply stays with its signature and becomes a comparison of that outcome with kAnswerTaken. It has callers outside the handlers, the recovery tests among them, and they rely on true for a taken answer and false for a refused one. Changing its return type would force the header to change for a detail that only the two handlers need.

The obvious alternative is to leave AcceptPositionReply alone and let the handlers look at CollectionOwnerNow and CollectionSlots after a refusal. That would be wrong, because the lock is released by then. Another thread could end the collection or start a new one in between, and the line would explain a state that is not the one that caused the refusal. Reading the reason under the same hold of the lock as the decision avoids this, and the extra work falls mainly on refused answers.

The order of the checks matters for safety as well as for the text. The range check on slot comes before CollectionSlots[slot] and PositionBuffers[slot] are read, because the new code indexes both arrays for answers that are not awaited. The owner is examined first, so slot 7 with no collection running is reported as no collection, not as a bad slot. Both facts are true in that case, and the absence of a collection is the more useful one. An awaited slot still goes through the same memcpy and the same CollectionAnswerLocked call as before.

For a slot in state kSlotDone I compare the 100 bytes in its buffer with the bytes that have just arrived. I word the result as what the slot holds, not as what a member sent, because a slot can also be settled without an answer, for instance when it is filled locally. One thing still has to be checked: if a recovery reworks PositionBuffers in place before it ends its collection, a late repeat would be reported as other bytes. The statement would still be literally true, but it would be less helpful.

Take a message 60 from PB 9 for slot 2 and rank 57 that is delivered twice while a record recovery still runs. The first copy is taken. For the second, the present code prints "Message refused, no running recovery awaits slot 2: answer of PB 9 for rank 57". The new code prints the same text followed by " (the slot is done and holds the same bytes)". If the second answer carries different parity, the ending becomes "(the slot is done and holds other bytes)". For a message 17 with slot 7 during the same recovery, the reason given to RefuseRequest changes from "no running recovery awaits this slot" to "no running recovery awaits this slot (slot outside 0 to 3)".

I append the reason in parentheses and leave the existing words in place, so that anything searching the console for the present sentence still finds it. A check that compares the whole line would notice the longer text, and that is the difference being asked for. In the handler of message 60, the branch for a bad payload offset now returns straight after its own line, which keeps that line as it is and leaves the outcome in a plain local variable.

Tests should drive both handlers through every refusal: no collection, a slice collection, slot -1 and slot 4 in a running recovery, a slot that was not asked, and a done slot with equal and with different bytes. Each case should check the reason in the captured console text, and also that RepliesDone and the slot's buffer are unchanged. The existing checks on AcceptPositionReply should hold as they stand, since its true and false results follow the same conditions.

@@ -1,5 +1,6 @@
 #include "parity_bucket/recovery/answers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "parity_bucket/creation/collection.h"
@@ -14,13 +15,36 @@
 #include "wire/message.h"
 #include "wire/transport.h"
 
-bool AcceptPositionReply(const uint8_t data[kFieldBytes], int slot) {
+// What became of one answer: taken, or why the collection refused it.
+enum AnswerOutcome {
+  kAnswerTaken = 0,
+  kAnswerNoCollection,     // nothing is being gathered
+  kAnswerOtherCollection,  // the running collection does not ask by message 16
+  kAnswerSlotOutside,      // slot outside 0 to 3
+  kAnswerSlotNotAsked,     // no member was asked for this slot
+  kAnswerSameBytes,        // the slot is done and holds these very bytes
+  kAnswerOtherBytes,       // the slot is done and holds other bytes
+};
+
+// Stores and counts one answer, or tells why it is refused. The reason is read under the same
+// hold of the lock as the decision: a moment later another collection may be running.
+static AnswerOutcome TakeAnswer(const uint8_t data[kFieldBytes], int slot) {
   Lock lock(CollectionLock);
   CollectionOwner owner = CollectionOwnerNow;
-  if (owner != kRecordCollection && owner != kBucketCollection) return false;
-  if (!CollectionAwaitsLocked(owner, slot)) return false;
-  memcpy(PositionBuffers[slot], data, kFieldBytes);
-  return CollectionAnswerLocked(owner, slot);
+  if (owner == kNoCollection) return kAnswerNoCollection;
+  if (owner != kRecordCollection && owner != kBucketCollection) return kAnswerOtherCollection;
+  if (slot < 0 || slot >= kPositions) return kAnswerSlotOutside;
+  if (CollectionAwaitsLocked(owner, slot)) {
+    memcpy(PositionBuffers[slot], data, kFieldBytes);
+    return CollectionAnswerLocked(owner, slot) ? kAnswerTaken : kAnswerSlotNotAsked;
+  }
+  if (CollectionSlots[slot] != kSlotDone) return kAnswerSlotNotAsked;
+  bool same = memcmp(PositionBuffers[slot], data, kFieldBytes) == 0;
+  return same ? kAnswerSameBytes : kAnswerOtherBytes;
+}
+
+bool AcceptPositionReply(const uint8_t data[kFieldBytes], int slot) {
+  return TakeAnswer(data, slot) == kAnswerTaken;
 }
 
 void SendParitySymbols(int rank, int slot, int requesterEntity, const char* requesterIp) {
@@ -59,12 +83,31 @@
   return true;
 }
 
+// The words that end the console line of a refused answer.
+static const char* RefusalReason(AnswerOutcome outcome) {
+  switch (outcome) {
+    case kAnswerTaken: break;
+    case kAnswerNoCollection: return "no collection runs";
+    case kAnswerOtherCollection: return "the running collection does not ask by message 16";
+    case kAnswerSlotOutside: return "slot outside 0 to 3";
+    case kAnswerSlotNotAsked: return "the slot was not asked";
+    case kAnswerSameBytes: return "the slot is done and holds the same bytes";
+    case kAnswerOtherBytes: return "the slot is done and holds other bytes";
+  }
+  return "taken";
+}
+
 bool HandleRecordAnswer(const char* msg, const MessageFields& f) {
   int slot = f.num[1];
   // The record as the store holds data: the token, then zero bytes.
   uint8_t data[kFieldBytes] = {};
   memcpy(data, f.word[3], strnlen(f.word[3], kFieldBytes - 1));
-  if (!AcceptPositionReply(data, slot)) RefuseRequest(msg, "no running recovery awaits this slot");
+  AnswerOutcome outcome = TakeAnswer(data, slot);
+  if (outcome != kAnswerTaken) {
+    char why[128];
+    snprintf(why, sizeof why, "no running recovery awaits this slot (%s)", RefusalReason(outcome));
+    RefuseRequest(msg, why);
+  }
   return true;
 }
 
@@ -75,9 +118,12 @@
   if (!TakePayload(msg, f.num[3], data)) {
     ConsolePrintf("\nMessage refused, payload offset %d outside the message: answer of PB %d for rank %d",
                   f.num[3], entity, rank);
-  } else if (!AcceptPositionReply(data, slot)) {
-    ConsolePrintf("\nMessage refused, no running recovery awaits slot %d: answer of PB %d for rank %d", slot,
-                  entity, rank);
+    return true;
+  }
+  AnswerOutcome outcome = TakeAnswer(data, slot);
+  if (outcome != kAnswerTaken) {
+    ConsolePrintf("\nMessage refused, no running recovery awaits slot %d: answer of PB %d for rank %d (%s)",
+                  slot, entity, rank, RefusalReason(outcome));
   }
   return true;
 }
